The report of the model file benchmarks gives only names, times and bytes per second. A row such as BM_WriteLargeModel/2 does not say how large a model it measured, so readers must work the argument out from the source. Each row should state how many springs, dynamic loads and sweep steps its model has and how big its file is. Benchmark names and measured work should stay as they are.

Both `measureWrite` and `measureRead` finish by calling `SetBytesProcessed`, and that is the only thing they add to a row of the report. The throughput is useful, but it does not reveal the amount of data behind it. The gap is most awkward for the large model: `BM_WriteLargeModel` is registered with `Arg(1)`, `Arg(2)` and `Arg(4)`, and its body divides the argument by 4.0. A row ending in /1 therefore means scale 0.25 and a row ending in /4 means scale 1, which nobody can guess from the output.

Google Benchmark has a label for this kind of free text, set with `SetLabel`, and it appears next to the figures in the report. I prefer it to naming the argument with `ArgName`, because that would turn the row name into something like BM_WriteLargeModel/quarters:1. Saved results and name filters may depend on the present names. Naming the argument would also leave the reader to translate quarters into a model size. The two measuring functions already receive the model, so setting the label there covers all the benchmarks that go through them, without every benchmark having to describe itself.

The counts come from the sizes of `springs`, `dynamicLoads` and `frequencyStepResults`, so they describe the model that was really measured and cannot drift from it as a handwritten text could. For the file size, `measureRead` already holds the file as a string. `measureWrite` only has the total over all iterations, so I divide it by `state.iterations()`; the model and optimiser are constant, so every iteration should produce the same size. `checkModelFile` could also give the size, but it would go through the model once more for a number that is already at hand. The labels are set after the timed loops, so the measured work does not change.

Sizes are shown in whole decimal units, rounded to nearest: kB below 1,000,000 bytes and MB from there on. A file of 384,000 bytes reads "384 kB", and one of 24,600,000 bytes reads "25 MB". Today a /1 row of the large write benchmark carries no description at all. With the label, a model of 2,500 springs, 250 dynamic loads and 1,000 steps whose file has 24,600,000 bytes reads "2500 springs, 250 dynamic loads, 1000 sweep steps, 25 MB file". If a write ever failed and returned no bytes, the label would say "0 kB file", which at least makes the meaningless row easy to spot.

The comments on the two measuring functions mention only bytes per second, so they have to mention the label too. A short comment at the large benchmarks should explain that the argument counts quarters, for whoever reads the source. I see no need for a unit test of report text. A run of the benchmarks should confirm that the row names are unchanged and that the read and write rows of the same model carry identical labels.

@@ -19,7 +19,24 @@
     return m;
 }
 
-/// Writes the model's file once per iteration, reporting bytes per second.
+/// A file size for the report: whole kB below 1 MB, whole MB from there on.
+std::string sizeText(std::size_t bytes) {
+    const bool small = bytes < 1000000;
+    const std::size_t unit = small ? 1000 : 1000000;
+    return std::to_string((bytes + unit / 2) / unit) + (small ? " kB" : " MB");
+}
+
+/// What a row of the report measured: "N springs, N dynamic loads, N sweep
+/// steps, N MB file".
+std::string modelLabel(const AnalysisModel& m, std::size_t fileBytes) {
+    return std::to_string(m.springs.size()) + " springs, " +
+           std::to_string(m.dynamicLoads.size()) + " dynamic loads, " +
+           std::to_string(m.frequencyStepResults.size()) + " sweep steps, " +
+           sizeText(fileBytes) + " file";
+}
+
+/// Writes the model's file once per iteration, reporting bytes per second and
+/// labelling the row with the model's size.
 void measureWrite(benchmark::State& state, const AnalysisModel& m) {
     const Optimizer o;
     std::size_t bytes = 0;
@@ -29,14 +46,18 @@
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Every iteration writes the same file, so the mean is its size.
+    state.SetLabel(modelLabel(m, bytes / static_cast<std::size_t>(state.iterations())));
 }
 
-/// Reads the model's file once per iteration, reporting bytes per second.
+/// Reads the model's file once per iteration, reporting bytes per second and
+/// labelling the row with the model's size.
 void measureRead(benchmark::State& state, const AnalysisModel& m) {
     const std::string file = writeModelBytes(m, Optimizer{}).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(readModelBytes(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetLabel(modelLabel(m, file.size()));
 }
 
 void BM_WriteModelFile(benchmark::State& state) {
@@ -70,6 +91,8 @@
     return m;
 }
 
+// The argument of the large-model benchmarks counts quarters of the scale: the
+// rows /1, /2 and /4 are scales 0.25, 0.5 and 1. Their labels give the counts.
 void BM_WriteLargeModel(benchmark::State& state) {
     measureWrite(state, largeModel(static_cast<double>(state.range(0)) / 4.0));
 }
